An audio stream that has ended can still count as running. The session stays marked busy until the step returned by `audio_stream` is dropped, so a caller that keeps the step hides an idle session from the sweep. When a stream fails, its task, with the audio file and the encoder, also stays open for that long. Both should end with the stream itself, whether it completes or fails, regardless of how long the step is kept. The client should see no difference, and a step that is never called should still release everything when dropped.

`audio_run` ties two resources to its own lifetime. The `busy` mark is released only when the run is destroyed, as the comment above the struct says, and the run is owned by the returned step as well as by the handler of the pending write. The handler goes away by itself once the last write has completed. The step goes away when its holder decides, and it is a `std::function`, so it can also be copied. The end of the stream and the release of the mark are therefore two separate events.

The contract of `audio_stream` is that the session counts as busy until the stream ends, and the store's sweep never takes a session with a transfer in progress for idle. Whoever starts the step probably drops it soon after calling it, but nothing here enforces that. The stream knows exactly when it ends, so it should release the mark itself instead of relying on its caller.

The failure paths have a second gap. `stop` and `broken_off` both log and close the socket, but neither touches `task`. Only the successful end calls `task->close()`. After a failure, the sound file and the encoder stay open until the last owner of the task is gone, which is at best when the run is destroyed. No later batch will be read from that task, so there is no reason to keep it open.

Take a stream of two batches with packets whose step is kept by the caller. The third write carries the empty batch, and its completion closes the task and calls `command::async_read`. Under the present code the handler then goes, but the step still owns the run, so `in_transfer` keeps answering true for the session. With the new code the mark goes as that same completion finishes, and `in_transfer` answers false if the session has no other transfer. If instead the first write fails, the present code closes the socket and leaves the task's `is_open()` true and the mark in place. The new code closes the task too and releases the mark.

I put all of this in one method, `finish`, which takes how the stream ended and is called from `stop`, from `broken_off` and from the completion of the last write. I could add `task->close()` and `busy.reset()` in each of the three places, but the present gap comes precisely from endings that each do their own cleanup. Another option is to have the step give up its reference to the run when it is called. That would not help with copies of the step made before the call, since each copy holds its own reference.

The order inside `finish` matters. On the successful path the mark now outlasts the call to `command::async_read`, and I want to keep that, so that the sweep has no moment in which the session is neither busy nor waiting for its next request. Moving `busy` into a local at the top gives this order: the local is destroyed after the read has been requested or the socket closed, and also if one of those calls throws. The task is closed before the socket is handed back, as it is today. Both log lines are still written before `finish` runs, because `endpoint_text` gives only zeros once the connection is closed.

A run can also go without ever reaching `finish`, for instance when the answer before the stream cannot be written and the step is dropped uncalled. Destruction still releases both resources there, so the shared ownership stays as it is. Closing the task and destroying it afterwards is not a new sequence, since the successful path already does that. The comments that describe when the mark is released have to change with the behaviour.

A test should keep the returned step alive on purpose. It should run one stream to its end and break another with a failing write, then check that `in_transfer` is false and the task is closed in both cases. A third case should throw from the packer, which reaches `stop`, and expect the same. The last case should drop a step without calling it: `in_transfer` is true before the drop and false after it.

@@ -1,9 +1,9 @@
 /*
  * Streams an opened task's Opus batches to a client, one write at a time. The step that
  * audio_stream returns starts a shared audio_run, whose next method reads, packs and writes a
- * batch and is called again from the write's completion. The empty batch that ends the stream
- * closes the task and hands the socket back to the command reader; a failure closes the socket
- * instead.
+ * batch and is called again from the write's completion. After the empty batch that ends the
+ * stream the socket goes back to the command reader; a failure closes it instead. Either way the
+ * task is closed and the stream no longer marks the session busy, even while the step is kept.
  */
 #include "command/audio_stream.h"
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Owned by the returned step and by the handler of the pending write. When both are gone the run
-// is destroyed and lets go of `busy`.
+// Owned by the returned step and by the handler of the pending write. The step may be kept longer
+// than the stream lasts, so finish closes the task and lets go of `busy`; a run that never gets
+// there (its step dropped without a call) leaves both to its destruction.
 struct audio_run : std::enable_shared_from_this<audio_run>
 {
     std::shared_ptr<pqc_socket> socket;
@@ -32,10 +33,29 @@
     audio_batch_packer pack;
     std::shared_ptr<content_store::transfer> busy;
 
+    enum class ending
+    {
+        complete,
+        failed,
+    };
+
+    // Every ending of a started stream comes through here. The mark is taken out of the run first
+    // and goes when this returns, after the next read is asked for or the socket is closed: the
+    // sweep finds the session busy up to then, and no longer, whoever still owns the run.
+    void finish(ending how)
+    {
+        const auto held = std::move(busy);
+        task->close();
+        if (how == ending::complete)
+            command::async_read(socket);
+        else
+            socket->close();
+    }
+
     void stop(const char* why)
     {
         log_format(log_level::error, "Audio stream ended '%s' to %s", why, endpoint_text(*socket));
-        socket->close();
+        finish(ending::failed);
     }
 
     // The client left or stopped reading, which any client can do at will: bounded.
@@ -43,7 +63,7 @@
     {
         log_bounded(log_level::error, "Audio stream broken off", "Audio stream ended '%s' to %s", ec.message(),
                     endpoint_text(*socket));
-        socket->close();
+        finish(ending::failed);
     }
 
     void next()
@@ -69,8 +89,7 @@
                 return;
             }
             if (last) {
-                self->task->close();
-                command::async_read(self->socket);
+                self->finish(ending::complete);
                 return;
             }
             self->next();
@@ -97,6 +116,7 @@
     run->socket = socket;
     run->task = std::move(task);
     run->pack = std::move(pack);
+    // Busy from here on, before the answer is out, until finish or until an uncalled step is dropped.
     run->busy = store->begin_transfer(socket->session_id);
     // Read once, so a later change of the store's limit does not touch this stream.
     const auto step = store->step_time_limit.load();
